The validator benchmark misreports a run that cannot measure anything. If OMV_BENCH_DB names a file that does not exist, SQLite creates an empty one there, and the program then says the database has no branches or products. A failing SELECT gives the same message. If a validator raises on a sampled value, the exception escapes the benchmark.

The sampling should not create the file, and a file or statement that fails should be reported with the database's own reason and exit code 2. A validator that raises should be reported with the value it was checking, and the program should then exit with 1.

The program has two moments where a bad database shows itself: when sample reads the branch and product codes, and when a validator runs on one of those codes. At both moments the present code loses the reason. I treat this as one problem, because in each case the person running the benchmark gets either a wrong explanation or an abrupt end.

In sample, the result of q.exec(sql) is ignored and a failed db.open() simply skips the block. Both lead to an empty QStringList, and main can only answer an empty list with "the benchmark database has no branches or products". That sentence is true of an empty table. It is misleading for a file that is not a database, for a missing FILIAL table, or for a path that cannot be opened.

The missing file is the worst of these, because the QSQLITE driver by default opens for reading and writing and creates what is not there. Suppose OMV_BENCH_DB holds the mistyped name bnech.sqlite. Today db.open() succeeds, an empty bnech.sqlite appears on disk, the SELECT on FILIAL fails for lack of the table, and the program prints the "no branches or products" text and returns 2. The mistake in the name is never mentioned, and a stray file is left behind.

The driver has a connect option for this, QSQLITE_OPEN_READONLY. Sampling only runs SELECT statements, so it needs nothing more. With that option db.open() fails for bnech.sqlite, no file is created, and db.lastError() holds the reason. The program then prints "cannot read the benchmark database bnech.sqlite: " followed by the driver's text, and still returns 2. I prefer this to testing for the file with QFileInfo first, because the open itself also covers a directory or a file without read permission, and one mechanism reports them all.

For the statement I read q.lastError() after the loop instead of testing the return value of exec. After a failed exec, q.next() returns false at once and the error stays in the query, so the check after the loop sees it. The same check also catches a read that breaks off half way, for example on a damaged page. Today such a read passes as a shorter sample, and the benchmark would run on it as if nothing had happened.

The error has to outlive the block that holds the connection, since removeDatabase must not run while a QSqlDatabase or QSqlQuery still uses it. QSqlError is a plain value, so I copy it into a local variable declared outside the block and print it after the connection is removed. The order that the existing comment explains is kept.

sample therefore needs to return two things, the values and whether they can be trusted. I let it return bool and fill a QStringList reference. The function is in the anonymous namespace, so only main has to follow. Main stops at the first failure, so a file that cannot be opened is reported once and not again for the products. The check for empty lists stays in main with its present text, which now means only what it says: the statements ran and at least one of them found no row.

The second moment is the timed loop. The validators return when their check passes and raise otherwise. Neither BM_VdCdFilial nor BM_VdProduto catches anything, and main has no handler around RunSpecifiedBenchmarks. An exception therefore most likely ends in std::terminate, which skips the rest of the run and does not say which code was being checked.

Google Benchmark offers SkipWithError for this: it marks the one benchmark as failed with a message and lets the others run. The loop must be left afterwards, so I put the try block around the whole loop rather than inside it. The exception has then already left the loop when SkipWithError is called, and nothing is added to each iteration for the error path.

Both functions need the same treatment, and they already share the same indexing, so I move the loop into a small template named measure that takes the values and a callable. The text is still set inside the callable, so setting it remains part of the measured time. The index is now advanced after the check instead of before it, so in the handler it still points at the value that raised. Take the branches 0001, 0002 and 0003, with 0002 raising. Today i is already 2 when the exception leaves the function, and the exception carries on out of it. With measure, i is still 1, the error reads "the check of 0002 raised an exception", and the product benchmark goes on to run.

That message does not contain the exception's own text. The application object already has a default handler, HandleException, which is silent for EAbort and shows anything else, on standard error when there is no display. The validators report their own message before aborting, so passing std::current_exception() to that handler prints a database error without announcing a plain refusal twice. It also spares me from guessing which base class the raised types have, which a catch of std::exception would require.

A benchmark marked with SkipWithError does not by itself change what main returns, so a script would still see 0. I add a failed flag to Bench, set it in the handler, and return 1 when it is set. The value 1 keeps this apart from 2, which continues to mean that the run never started. The comment at the top of the file should state both codes, since a caller has to rely on them.

To check this, I would run the program with a path that does not exist and confirm exit code 2, the path in the message, and no new file. A text file in place of the database and a database without PRODUTO should each give the driver's reason and 2, while an empty FILIAL table should still give the existing message. For the validators, a branch row with an empty CDFILIAL probably makes Vd_CdFilial(true) raise, which should show the skipped benchmark and exit code 1. A good database should still end with 0.

@@ -1,6 +1,8 @@
 // The branch and product validators on a large database: each lookup asks the database for the
 // one row it needs, so a check stays within a few milliseconds however many rows there are.
 // OMV_BENCH_DB names the SQLite file (./omv bench builds one of 1,000,000 orders).
+// Exit codes: 0 when every check passed, 1 when a validator raised during the run, 2 when the
+// database gives nothing to run on (no name, a file or statement that fails, empty tables).
 #include "module/Cli_omv07230.h"
 #include "screen/TfrmMovPed.h"
 
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,7 @@
     TfrmMovPed *screen = nullptr;
     QStringList branches;
     QStringList products;
+    bool failed = false; // a validator raised during the run
 };
 
 Bench &bench()
@@ -37,49 +42,82 @@
     return b;
 }
 
-// Reads the first column of every row the statement gives, as text. A file that cannot be opened
-// or a statement that fails gives an empty list, which main turns into exit code 2.
-QStringList sample(const QString &file, const QString &sql)
+// Reads the first column of every row the statement gives, as text, into values. A file that
+// cannot be opened or a statement that fails is reported on standard error with the driver's
+// reason and gives false, which main turns into exit code 2.
+bool sample(const QString &file, const QString &sql, QStringList &values)
 {
-    QStringList values;
+    QSqlError failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench-sample"_s);
         db.setDatabaseName(file);
+        // By default SQLite creates a file that does not exist; read-only, the open fails.
+        db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
         if (db.open()) {
             QSqlQuery q(db);
             q.exec(sql);
             while (q.next())
                 values << q.value(0).toString();
+            // Set by a statement that failed, and by a read that broke off before the last row.
+            failure = q.lastError();
+        } else {
+            failure = db.lastError();
         }
     }
     // Qt requires that no QSqlDatabase or QSqlQuery object still uses a connection when it is
     // removed, so the block above ends their lifetime first.
     QSqlDatabase::removeDatabase(u"bench-sample"_s);
-    return values;
+    if (failure.isValid()) {
+        std::fprintf(stderr, "cannot read the benchmark database %s: %s\n", qPrintable(file),
+                     qPrintable(failure.text()));
+        return false;
+    }
+    return true;
+}
+
+// Runs check on the values in turn, one per iteration. A check that raises ends this benchmark
+// with an error naming the value; the other benchmarks still run, and main returns 1.
+template<class Check>
+void measure(benchmark::State &state, const QStringList &values, Check check)
+{
+    qsizetype i = 0;
+    try {
+        for (auto _ : state) {
+            // The index wraps round the sample: with 3 values the runs take 0, 1, 2, 0 and so on.
+            // The list must not be empty, or the remainder would divide by zero; main checks this
+            // before any run.
+            check(values[i % values.size()]);
+            ++i;
+        }
+    } catch (...) {
+        // Silent for EAbort, whose message the validator has already shown.
+        Application()->HandleException(std::current_exception());
+        bench().failed = true;
+        // i advances only after a check that passed, so it still points at the value that raised.
+        const QString message =
+            u"the check of %1 raised an exception"_s.arg(values[i % values.size()]);
+        state.SkipWithError(qPrintable(message));
+    }
 }
 
 void BM_VdCdFilial(benchmark::State &state)
 {
     Bench &b = bench();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        // The index wraps round the sample: with 3 branches the runs take 0, 1, 2, 0 and so on.
-        // The list must not be empty, or the remainder would divide by zero; main checks this
-        // before any run. Setting the text is part of the measured time.
-        b.screen->edtCdFilial->SetText(b.branches[i++ % b.branches.size()]);
+    // Setting the text is part of the measured time.
+    measure(state, b.branches, [&b](const QString &branch) {
+        b.screen->edtCdFilial->SetText(branch);
         b.screen->Vd_CdFilial(true);
-    }
+    });
 }
 BENCHMARK(BM_VdCdFilial)->Unit(benchmark::kMillisecond);
 
 void BM_VdProduto(benchmark::State &state)
 {
     Bench &b = bench();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        b.screen->medProdIni->SetText(b.products[i++ % b.products.size()]);
+    measure(state, b.products, [&b](const QString &product) {
+        b.screen->medProdIni->SetText(product);
         b.screen->Vd_Produto(true, b.screen->medProdIni);
-    }
+    });
 }
 BENCHMARK(BM_VdProduto)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +144,12 @@
     TdtmDBGeral::setInstance(&dataModule);
 
     Bench &b = bench();
-    b.branches = sample(file, u"SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL"_s);
-    b.products = sample(file, u"SELECT CDARVPROD FROM PRODUTO WHERE CDNVPRODUTO = '3' "
-                              u"ORDER BY CDPRODUTO LIMIT 1000"_s);
+    if (!sample(file, u"SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL"_s, b.branches)
+        || !sample(file,
+                   u"SELECT CDARVPROD FROM PRODUTO WHERE CDNVPRODUTO = '3' "
+                   u"ORDER BY CDPRODUTO LIMIT 1000"_s,
+                   b.products))
+        return 2; // sample has said why
     if (b.branches.isEmpty() || b.products.isEmpty()) {
         std::fputs("the benchmark database has no branches or products\n", stderr);
         return 2;
@@ -125,5 +166,5 @@
     // QPointer does not own the form, so it is deleted here, while the data module and the
     // application, both locals of main, still exist.
     delete screen.data();
-    return 0;
+    return b.failed ? 1 : 0;
 }
